The Twitter pane tests need a way to keep the picture host from answering while an upload is under way. The cancellation test tries to do this by registering a second handler for the upload path, but the fixture's own handler is registered first and still answers at once, so the test depends on timing. Let a test hold back the host's answer, cancel only after the upload has reached the host, and check that the run stops there. Also cover that no status is posted until the host has answered.

The fixture registers a handler for POST /2/upload.json in SetUp. ACancelledUploadEndsTheRunWithoutAnAlert registers another handler for the same path, one that waits at mock.gate(5000) and then answers "{}". httplib keeps its handlers in registration order and runs the first one whose pattern matches. The fixture's handler therefore takes each upload, and the test's handler with the gate is never called.

The cancellation test still passes, but for a weaker reason than it appears to. It waits for owner.starts == 1 and then calls cancelRequest(), while the picture host is free to answer immediately. If the main thread is slow, the answer can arrive before the cancellation. The start count also doesn't show that the picture has reached the host, so the test can't say which request it interrupted.

The hold has to sit inside the handler that really runs. I add a holdUpload member to the fixture, false by default, and the existing upload handler waits at the gate when it is true. Registering a different handler from the test can't work with first-match dispatch, and it would also change the server's handler list while the server is already listening. A member set before performOperation() follows the way the fixture's reply fields already steer a run, and tests that leave it alone get the same immediate answer as today.

The wait comes after record(request). That order matters, because a test can then see the upload in requests() while its answer is still held back. A small helper, uploadArrived(), looks for that entry, and it goes through requests(), which returns a copy made under the lock. httplib reads an ordinary POST body before it calls the handler, so an arrived upload also means that the picture has been sent in full and that the pane is waiting for the answer.

Take the cancellation test with the default reply, status 200 and the address https://pictures.test/abc. Under the present lines the host sends that reply as soon as it has the upload, and the "{}" from the test's own handler is never sent. Under the new lines the request is recorded, the handler stops at the gate, the test cancels, and only then does mock.open() release the reply. The late reply is a successful one with a usable address, so a pane that still acted on it would go on to post a status. Checking that requests().back() is still "POST /2/upload.json" guards against that, next to the existing check for alerts.

The same option makes the order of the steps testable. The new test holds the answer, waits for the upload to arrive and drains the main queue. At that point I expect two requests, the sign-in and the upload, with no finish message and no alert. This follows from the pane's contract: the status contains an address that only the host's answer supplies, and the finish message is sent when the run ends. After mock.open(), the status should arrive as the localized text, a space and https://pictures.test/abc, and the request list should hold the three steps in order.

The gate has two limits. It holds a handler for 5000 milliseconds at most, so a test has to make its checks soon after the upload arrives, which both tests do. Once mock.open() has been called, the gate stays open for the rest of the test, so a second upload in the same test would not be held. I put both limits in the comment on the member. A test that fails early doesn't hang either, because MockServer::stop() opens the gate before it joins the server's thread.

I leave cancellation during the sign-in or the status post out of this. What the pane shows in those cases probably matches the upload case, but that still has to be checked in the pane itself, and a test should not assume it. In the cancellation test I keep the wait for owner.starts == 1 and add the wait for the upload after it, so the test still confirms that the owner was told about the start before the run is cancelled.

@@ -34,6 +34,10 @@
                       });
         server.Post("/2/upload.json", [this](const httplib::Request& request, httplib::Response& response) {
             record(request);
+            // Held only after it is recorded, so that a test can see that the upload has arrived
+            // while the pane still waits for the answer.
+            if (holdUpload)
+                mock.gate(5000);
             // OAuth Echo: the picture host gets a header signed for a different request, a GET of
             // this address, which it could pass on to learn who the user is. The signature is
             // therefore checked against this address and "GET", although the upload itself is a
@@ -87,6 +91,18 @@
         return status;
     }
 
+    // Whether the picture host has received an upload; its answer may still be held back.
+    bool uploadArrived()
+    {
+        const auto sent = requests();
+        return std::count(sent.begin(), sent.end(), "POST /2/upload.json") > 0;
+    }
+
+    // Set before performOperation(), it keeps the picture host from answering until mock.open(),
+    // or for five seconds at most. The gate stays open after that, so a later upload of the same
+    // test is not held.
+    bool holdUpload = false;
+
     // The defaults describe a run that succeeds; a test changes just the answer it is about.
     int statusCode = 200;
     std::string statusReply = R"({"id":1})";
@@ -136,6 +152,28 @@
     EXPECT_FALSE(after->canUpload());
     // Log Out removes the password as well as the token.
     EXPECT_TRUE(secrets->contents().empty());
+}
+
+// The status needs the address from the picture host's answer, so nothing may follow the upload
+// while that answer is held back.
+TEST_F(TwitterPaneTest, TheStatusWaitsForThePictureHostsAnswer)
+{
+    holdUpload = true;
+    auto pane = paneWithAccount();
+    ASSERT_TRUE(pane->performOperation());
+    ASSERT_TRUE(wait([&] { return uploadArrived(); }));
+    // A status sent too early would be queued or recorded by now.
+    Dispatch::drainMainQueue();
+    std::vector<std::string> expected{"POST /oauth/access_token", "POST /2/upload.json"};
+    EXPECT_EQ(requests(), expected);
+    EXPECT_EQ(owner.finishes, 0);
+    EXPECT_TRUE(alertTexts().empty());
+
+    mock.open();
+    ASSERT_TRUE(wait([&] { return !postedStatus().empty(); }));
+    EXPECT_EQ(postedStatus(), localized("kStringTwitterImageUploadText") + " https://pictures.test/abc");
+    expected.push_back("POST /1.1/statuses/update.json");
+    EXPECT_EQ(requests(), expected);
 }
 
 // The leading blank in the name is enough for a refusal with one alert, and an empty password
@@ -198,20 +236,21 @@
 // be missing is the alert.
 TEST_F(TwitterPaneTest, ACancelledUploadEndsTheRunWithoutAnAlert)
 {
-    mock.server().Post("/2/upload.json", [this](const httplib::Request&, httplib::Response& response) {
-        mock.gate(5000);
-        response.set_content("{}", "application/json");
-    });
+    holdUpload = true;
     auto pane = paneWithAccount();
     ASSERT_TRUE(pane->performOperation());
-    // Cancels only once the owner has seen the start, so that there is a run to cancel.
+    // Cancels only once the owner has seen the start and the host has the picture, so that it is
+    // the upload that is cancelled.
     ASSERT_TRUE(wait([&] { return owner.starts == 1; }));
+    ASSERT_TRUE(wait([&] { return uploadArrived(); }));
     pane->cancelRequest();
     ASSERT_TRUE(wait([&] { return owner.finishes == 1; }));
     mock.open();
     // An alert that was merely queued would appear here, before the check.
     Dispatch::drainMainQueue();
     EXPECT_TRUE(alertTexts().empty());
+    // The host's late answer holds a good address, but the run must have stopped at the upload.
+    EXPECT_EQ(requests().back(), "POST /2/upload.json");
 }
 
 // A refused sign-in or status says why, under the alert's message.
